The channel arithmetic behind fades and tints is written out separately in each action, as is the way `FadeIn` and `FadeOut` are made, so a change to how a channel moves has to be repeated by hand. One of these spots is also wrong: reversing a `TintBy` whose delta is -32768 gives -32768 again, so the reversed tint darkens the channel instead of brightening it. Please have these rules stated once and shared by the actions, and make that reverse point the other way. Every other fade and tint must give the values it gives today.

The shared part of the arithmetic today is `channelAt`, which takes a start, a delta and a progress, holds the result between 0 and 255 and truncates it to a byte. That part is sound. What surrounds it is repeated: the caller has to supply the delta, and it does so in two different ways depending on whether the action knows its end value or its distance.

`FadeTo::update` passes `float(toOpacity_) - fromOpacity_`, and `TintTo::update` writes the same subtraction three times, once for each of red, green and blue. `TintBy::update` also has three calls, but hands over its stored deltas directly. A reader has to compare seven argument lists to confirm that every channel is paired with its own start. A slip such as `from_.g` next to `to_.b` would compile without complaint.

`FadeIn::create` and `FadeOut::create` have the same kind of repetition. Each declares its own `Init` alias and casts `&FadeTo::init` to it, so that `createWith` allocates the subclass and not a plain `FadeTo`. The comment that explains this cast stands only above `FadeIn::create`, although `FadeOut::create` depends on it just as much.

`TintBy::reverse` contains an actual mistake. It negates each delta with `int16_t(-deltaRed_)` and its two siblings. The negation is done in `int`, so -32768 correctly becomes 32768, but that value does not fit in an `int16_t` and the conversion wraps it back to -32768. The reversed action then moves the channel in the same direction as the forward one. Such a delta is extreme, but `TintBy::create` takes any `int16_t`, so it is a legal argument.

I want a small value type for one channel, `ChannelPath`, that holds the start and the delta and answers what the channel is at a given progress. It gets two ways to be built: `between` for actions that know where they end, and `by` for actions that know how far they go. These are exactly the two cases the three `update` functions distinguish, so each of them can state which one it is and leave the subtraction to the type.

On top of that, `ColorPath` groups three channels and offers the same two constructors and the same `at`. The pairing of red with red, green with green and blue with blue then happens in one place per constructor. `TintTo::update` and `TintBy::update` each shrink to one statement after their check of `target_`, and `FadeTo::update` uses `ChannelPath` directly, since opacity is a single channel.

A smaller alternative would be a helper that takes one colour and three deltas and calls `channelAt` three times. It would serve `TintBy`, but `TintTo` would still have to compute its three differences beforehand, which is the part I want to get rid of. Storing the built path in the actions would avoid rebuilding it on each update, but that needs new members in the class declarations. The work saved would be a few float subtractions, so I build the path on the fly from the members that already exist.

The arithmetic itself must not move. `at` keeps the expression `from + delta * t`, the clamp to 0 and 255, and the truncating cast. The declaration of `FadeTo` promises truncation of intermediate values, so this is not the occasion to introduce rounding. For a fade from 0 to 255, progress 0.5 yields 127.5 and therefore 127, both now and afterwards. An ease that reaches progress 1.2 yields 306, which is held at 255 in both versions.

I also considered holding the deltas of `TintBy` to the range -255 to 255, since no channel can travel further than that. This would remove the overflow in the reverse, but it would change tints that work today. From 0 with a delta of 510, a channel is at 255 by progress 0.5 and stays there. With the delta cut to 255 it would only be at 127 at that point. So `by` takes the distance as given, and its comment records why.

For the reverse, a helper `oppositeDelta` raises the delta to at least `-INT16_MAX` before negating it. Only -32768 is affected by this and becomes 32767; any other `int16_t` has an exact opposite and gets it as before. Being one step short is harmless: a channel is a byte, so 32767 carries it from any start to 255 at progress 1, just as 32768 would. The comment above `TintBy::reverse` also stays true, because a delta of -32768 always ends held at 0, and that is the case in which it says the tint is not undone.

To see the difference, I take `TintBy::create(1, -32768, 100, -100)`, reverse it and start the result on a node with the colour (0, 200, 100). Today the reversed deltas are -32768, -100 and 100, and at progress 1 the node shows (0, 100, 200): red stays at the bottom. With the new helper the deltas are 32767, -100 and 100, and the node shows (255, 100, 200). Green and blue are the same in both cases.

The two fades get a function template, `createFade`, which holds the alias, the cast and the comment on why the cast is needed. `FadeIn::create` calls it with 255 and `FadeOut::create` with 0. The cast still converts the pointer to the subclass's own member type, so `createWith` deduces the subclass and allocates it. Callers of `create` keep the same signatures and return types. The helpers sit in the anonymous namespace, so other files gain no names from them.

A test should pin down the reverse of a -32768 delta with the example above, together with an ordinary delta beside it to show that plain negation still holds. It should also check a `TintTo` with three different starts and ends at a middle progress, since that would expose a mixed-up channel, and a `TintBy` with a delta of 510, which fails if someone later limits the distance. Progress 1.2 and a slightly negative progress cover the two held ends.

@@ -13,12 +13,59 @@
 namespace engine {
 
 namespace {
-// The channel value at progress t; converting an out-of-range float to a
-// byte would be undefined, so overshoot is held at the ends.
-uint8_t channelAt(float from, float delta, float t) {
-    // The cast drops the fraction: from 0 with a delta of 255, progress 0.5 gives 127. An ease
-    // that reaches 1.2 would give 306 and is held at 255.
-    return static_cast<uint8_t>(std::clamp(from + delta * t, 0.0f, 255.0f));
+// How one channel moves during an action: the value it starts at and the distance it covers by
+// progress 1.
+struct ChannelPath {
+    float from;
+    float delta;
+
+    // For the actions that are given the value to end at.
+    static ChannelPath between(uint8_t start, uint8_t end) { return {float(start), float(end) - start}; }
+
+    // For the actions that are given the distance. It is not cut to what a byte can hold, as that
+    // would slow the channel down: from 0 with a delta of 510 it is at 255 by progress 0.5.
+    static ChannelPath by(uint8_t start, int16_t distance) { return {float(start), float(distance)}; }
+
+    // The channel value at progress t; converting an out-of-range float to a
+    // byte would be undefined, so overshoot is held at the ends.
+    uint8_t at(float t) const {
+        // The cast drops the fraction: from 0 with a delta of 255, progress 0.5 gives 127. An ease
+        // that reaches 1.2 would give 306 and is held at 255.
+        return static_cast<uint8_t>(std::clamp(from + delta * t, 0.0f, 255.0f));
+    }
+};
+
+// The same for a colour, whose channels move independently of each other.
+struct ColorPath {
+    ChannelPath red;
+    ChannelPath green;
+    ChannelPath blue;
+
+    static ColorPath between(const Color3B& start, const Color3B& end) {
+        return {ChannelPath::between(start.r, end.r), ChannelPath::between(start.g, end.g),
+                ChannelPath::between(start.b, end.b)};
+    }
+
+    static ColorPath by(const Color3B& start, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
+        return {ChannelPath::by(start.r, deltaRed), ChannelPath::by(start.g, deltaGreen),
+                ChannelPath::by(start.b, deltaBlue)};
+    }
+
+    Color3B at(float t) const { return {red.at(t), green.at(t), blue.at(t)}; }
+};
+
+// The delta that leads the other way. -32768 has no opposite in 16 bits and would wrap round to
+// itself; it gives 32767, which is still far more than a channel can move.
+int16_t oppositeDelta(int16_t delta) {
+    return int16_t(-std::max<int>(delta, -INT16_MAX));
+}
+
+// Makes a subclass of FadeTo that has a fixed opacity to end at. The initialiser is FadeTo's;
+// the cast names it as the subclass's own so that the subclass is what gets made.
+template <class Fade>
+Fade* createFade(float duration, uint8_t opacity) {
+    using Init = bool (Fade::*)(float, uint8_t);
+    return createWith(static_cast<Init>(&FadeTo::init), duration, opacity);
 }
 } // namespace
 
@@ -41,15 +88,10 @@
 }
 
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(channelAt(fromOpacity_, float(toOpacity_) - fromOpacity_, t));
+    if (target_) target_->setOpacity(ChannelPath::between(fromOpacity_, toOpacity_).at(t));
 }
 
-// The initialiser is FadeTo's; named as the subclass's own so that the
-// subclass is what gets made.
-FadeIn* FadeIn::create(float duration) {
-    using Init = bool (FadeIn::*)(float, uint8_t);
-    return createWith(static_cast<Init>(&FadeTo::init), duration, uint8_t{255});
-}
+FadeIn* FadeIn::create(float duration) { return createFade<FadeIn>(duration, 255); }
 
 FadeIn* FadeIn::clone() const { return create(duration_); }
 
@@ -57,10 +99,7 @@
 // 0.
 FadeTo* FadeIn::reverse() const { return FadeOut::create(duration_); }
 
-FadeOut* FadeOut::create(float duration) {
-    using Init = bool (FadeOut::*)(float, uint8_t);
-    return createWith(static_cast<Init>(&FadeTo::init), duration, uint8_t{0});
-}
+FadeOut* FadeOut::create(float duration) { return createFade<FadeOut>(duration, 0); }
 
 FadeOut* FadeOut::clone() const { return create(duration_); }
 
@@ -86,8 +125,7 @@
 
 void TintTo::update(float t) {
     if (!target_) return;
-    target_->setColor({channelAt(from_.r, float(to_.r) - from_.r, t), channelAt(from_.g, float(to_.g) - from_.g, t),
-                       channelAt(from_.b, float(to_.b) - from_.b, t)});
+    target_->setColor(ColorPath::between(from_, to_).at(t));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -108,7 +146,7 @@
 // This undoes the tint only where no channel was held at an end. From 200, a delta of 100 stops at
 // 255, and the reverse then leads to 155.
 TintBy* TintBy::reverse() const {
-    return create(duration_, int16_t(-deltaRed_), int16_t(-deltaGreen_), int16_t(-deltaBlue_));
+    return create(duration_, oppositeDelta(deltaRed_), oppositeDelta(deltaGreen_), oppositeDelta(deltaBlue_));
 }
 
 void TintBy::startWithTarget(Node* target) {
@@ -119,8 +157,7 @@
 void TintBy::update(float t) {
     // The target is null once the action has been stopped.
     if (!target_) return;
-    target_->setColor(
-        {channelAt(from_.r, deltaRed_, t), channelAt(from_.g, deltaGreen_, t), channelAt(from_.b, deltaBlue_, t)});
+    target_->setColor(ColorPath::by(from_, deltaRed_, deltaGreen_, deltaBlue_).at(t));
 }
 
 } // namespace engine
